The round-trip test for a new dish writes the same text literals twice: once when it fills in the dish and again when it checks the reopened one. The two lists have to be kept in step by hand, and a text that is set but not compared goes unnoticed. State each of these texts once, and keep every existing check and a failure that shows which text is wrong.

RoundTripOfEveryValue fills a new DishDoc called d and later compares the reopened dish e with it. Ten text members, from PName and Shikomi to DekiText, are assigned from literals in the first half. The same ten literals then stand again in EXPECT_EQ lines in the second half. Nothing ties the two lists together. If someone changes one literal in only one of them, the test fails for no real reason. If someone adds an assignment and forgets the comparison, the test passes without checking that member, which is worse in a test meant to cover every value.

I want one table that pairs a pointer to the DishDoc member with its value. One loop assigns the values to d and another expects them from e. The members are public QString fields, so a pointer to member is enough and DishDoc itself needs no change. The cheaper way would be to compare e.PName with d.PName, as the test already does for Name. That would weaken the check, because d goes through the save in between: if the save altered a text in d and stored the altered text, both sides would still agree. Comparing with the table keeps the fixed literal as the expectation, as it is today.

Some values stay out of the table. Name has its own comment about quotes and is compared with d.Name, so I leave both of its lines alone. NoText is never assigned before the save and is expected to read back as "1", so it does not fit a table of texts that return unchanged. Wpp and Np are floats compared with EXPECT_FLOAT_EQ, while Season takes its value from w, so they keep their own lines as well. The remark about "\r\n" has to move to the table and name Shikomi, since it would no longer sit directly above that assignment.

With the present lines, PName is set to "印刷名" in one place and expected as "印刷名" in another. With the table, the pair is written once, d.PName receives that value and e.PName is compared with it. Shikomi likewise still has to come back as "仕込み\r\n二行", including the line break. The set of comparisons and their expected values are the same as before.

What a loop loses is the line number and the member's name in the failure output, because all ten comparisons now fail on the same line with the same expression. I therefore stream the expected value into the failure message. The ten values all differ, so the message identifies the member: if QninText comes back wrong, the message carries "12", and for MWText it carries "180.5". EXPECT_EQ does not stop the test, so one wrong text does not hide the others. Whoever adds a text later should pick a value that is not in the table yet, so that the message stays unambiguous and two swapped columns cannot pass.

@@ -27,17 +27,22 @@
     // The name holds a single quote and double quotes, so it only round-trips if the save passes
     // it as a value rather than as SQL text; ExistKMasterName then finds it by that exact string.
     d.Name = "O'Brien の \"煮物\"";
-    d.PName = "印刷名";
-    // The "\r\n" inside the text must come back unchanged.
-    d.Shikomi = "仕込み\r\n二行";
-    d.Toujitsu = "当日";
-    d.QninText = "12";
-    d.MWText = "180.5";
-    d.MMText = "320";
-    d.MakeText = "作";
-    d.KumiText = "組";
-    d.AdvText = "ア";
-    d.DekiText = "出";
+    // Texts set here and expected unchanged from the reopened dish, the "\r\n" inside Shikomi
+    // included. The values all differ, so a failure message that shows one names its member.
+    const std::pair<QString DishDoc::*, QString> texts[] = {
+        {&DishDoc::PName, "印刷名"},
+        {&DishDoc::Shikomi, "仕込み\r\n二行"},
+        {&DishDoc::Toujitsu, "当日"},
+        {&DishDoc::QninText, "12"},
+        {&DishDoc::MWText, "180.5"},
+        {&DishDoc::MMText, "320"},
+        {&DishDoc::MakeText, "作"},
+        {&DishDoc::KumiText, "組"},
+        {&DishDoc::AdvText, "ア"},
+        {&DishDoc::DekiText, "出"},
+    };
+    for (const auto& [member, value] : texts)
+        d.*member = value;
     d.Wpp = 12.5f;
     d.Np = 3;
     d.Season = w.season;
@@ -75,18 +80,10 @@
 
     DishDoc e = w.open(id);
     EXPECT_EQ(e.Name, d.Name);
-    EXPECT_EQ(e.PName, "印刷名");
-    EXPECT_EQ(e.Shikomi, "仕込み\r\n二行");
-    EXPECT_EQ(e.Toujitsu, "当日");
+    for (const auto& [member, value] : texts)
+        EXPECT_EQ(e.*member, value) << value.toStdString();
     // NoText was never set before the first save, and the stored number reads back as 1.
     EXPECT_EQ(e.NoText, "1");
-    EXPECT_EQ(e.QninText, "12");
-    EXPECT_EQ(e.MWText, "180.5");
-    EXPECT_EQ(e.MMText, "320");
-    EXPECT_EQ(e.MakeText, "作");
-    EXPECT_EQ(e.KumiText, "組");
-    EXPECT_EQ(e.AdvText, "ア");
-    EXPECT_EQ(e.DekiText, "出");
     EXPECT_FLOAT_EQ(e.Wpp, 12.5f);
     EXPECT_FLOAT_EQ(e.Np, 3);
     EXPECT_EQ(e.Season, w.season);
